A local file whose device differs from that of its folder's other items records that device in a table shared by the whole process. Every such record and every later look at the device takes one global lock, and a file refused for an overlong name leaves its record behind for good. On an overlay, where many files may be in this position, that is wasted time and memory. The device should belong to the folder's own storage and go away with it, readable without a lock. Reported names, devices and errors must stay as they are.

An item of a folder normally takes its device from the folder, because ShareItemDevice answers true when the entry's device is the one that the folder's first item set. When it answers false, the constructor locks OwnDevicesMutex, writes the device into the map returned by OwnDevices under the item's address, and sets kOwnDevice in links_. OwnDevice locks the same mutex to look the value up again, and the destructor locks it once more to erase the entry. So a single value, fixed for the whole life of the item, needs three separate uses of state that belongs to the process.

The comment above the map calls these "the few items" with a device of their own, and for a single file mounted over another that is right. It is less certain for an overlay, where many files of one folder can report a device that the first file did not. Each of them then costs a hash node, and each call of Device() on them takes the global mutex. Identity() includes the device, so comparing such a file with its scanned state pays for that lock too.

There is also a defect in the order of the constructor. The map entry is written before the name length is checked and before KeepName is called. If the length check throws std::length_error, or KeepName runs out of memory, the object was never completed, so ~TLocalFile does not run and nobody erases the entry. It stays in the map until the process ends. It does not produce a wrong device, because a later item with its own device at the same address overwrites the entry, but it is a leak, although the comment on the map says that an entry must be erased before its item goes.

The cause of all this is that the item has no field for the value. The class is deliberately packed, and a dev_t member would make every item of a scan larger for the sake of a few. What the item does have is name_, a pointer into storage that the folder owns and keeps as long as it lives, and name_length_, which says exactly where the name ends. Bytes placed directly behind the name are therefore reachable without any new field.

So I keep the device there. For an item with its own device, the constructor hands KeepName the name followed by the raw bytes of the dev_t, and sets name_length_ from entry.name.size() alone. OwnDevice then copies the value back from the position where Name() ends. The folder already releases its names when it goes, so nothing has to be erased, and ~TLocalFile becomes a defaulted destructor. I keep its definition in this file because the class declares it.

I considered less drastic repairs. Moving the map insertion to the end of the constructor would cure the leak but leave the global lock and the hash node. Splitting the map into several parts with a mutex each would reduce contention, yet it adds machinery around a value that never changes. KeepBytes on the folder looks tempting as well, but it returns a pointer that the item would have to store, and there is no room for it. The spare byte of the class is reserved for subclasses, so I leave it alone.

Take a folder whose first file has device 2049, and then a second file "b.txt" with device 2050 and one link. Today ShareItemDevice returns false, the map gains an entry with 2050, links_ becomes 0x81 and the folder keeps the five bytes of the name. With the new constructor links_ is still 0x81 and name_length_ is still 5, but KeepName receives thirteen bytes where dev_t has eight. Name() gives "b.txt" and OwnDevice() gives 2050, both from the folder's storage.

Now take a name of 70000 bytes, again with device 2050. UINT16_MAX is 65535, so both versions throw std::length_error with "file name too long". Today the map already holds an entry for the unfinished item at that moment, and the entry remains. In the new order the constructor has only asked the folder whether it shares the device, so the exception leaves no bytes and no record behind. I keep that question ahead of the length check, as it is now, so that the folder sees the same sequence of devices.

The length check has to stay on entry.name.size() and not on the combined bytes. Otherwise a name just below the limit would be refused merely because its device differs, which would be a new error. For the same reason name_length_ must not be taken from kept.size() any more: for "b.txt" that would be thirteen, and the device bytes would appear in the name and in every path built from it.

The position behind a name has no particular alignment, so reading it through a dev_t pointer would be undefined behaviour. Both directions therefore work on bytes: the helper NameWithDevice appends them to a std::string, and DeviceBehind uses std::memcpy into a local variable. That needs <cstring>, while <mutex> and <unordered_map> are no longer used here. A device number usually contains zero bytes, which is harmless as long as KeepName copies by length. It takes a std::string_view and the item relies on no terminator, so it probably does, but I want a test to confirm it.

Dropping the lock is safe because the bytes are written once, inside the constructor, and never modified. A thread that may call Name() on an item may read the bytes behind the name under the same conditions. I set kOwnDevice last, after name_ and name_length_, because the flag now promises that a device lies behind the name. The constructor also no longer takes OwnDevicesMutex while the folder is busy making an item.

One cost remains to be checked. A folder can reserve room for its names in advance, and the walk probably counts only the names themselves. With some devices added, the reserved block may be too small for the last names, and then KeepName should simply start another block. That is an occasional extra allocation per folder in place of one hash node per item, which I accept.

A test should create several items in one folder with alternating devices and check Name(), GetFullName() and Device() of each, after all of them exist, so that an overrun into a neighbour would show. One name should have 255 bytes, and one device should have high and low bytes set with zeros between them. A further case should make an item with an overlong name and a different device, expect std::length_error, and then check that the next item of the folder still reports its own name and device. Links() also deserves a check on an item with its own device, since the flag shares its byte.

@@ -1,9 +1,10 @@
 /*
  * Implements the compact local file item: the constructor packs the walk's entry into small
- * fields, keeps the name in the folder's storage, and stores a device in a process-wide,
- * mutex-guarded map only when the folder does not share it. The destructor erases that map entry,
- * and Device() reads it back through OwnDevice(). Exists and IsAsScanned stat the path without
- * following links, and IsAsScanned compares the result with the scan's type and identity.
+ * fields and keeps the name in the folder's storage. When the folder does not share the file's
+ * device, the device's bytes are kept there too, right behind the name, and Device() reads them
+ * back through OwnDevice(); they go with the folder, so the destructor has nothing to release.
+ * Exists and IsAsScanned stat the path without following links, and IsAsScanned compares the
+ * result with the scan's type and identity.
  */
 #include "scanners/local_file.h"
 
@@ -11,9 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <mutex>
+#include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "platform/drives.h"
 #include "platform/long_paths.h"
@@ -23,16 +23,24 @@
 
 namespace {
 
-// The devices of the few items whose device is not their folder's items'.
-std::mutex& OwnDevicesMutex() {
-  static std::mutex mutex;
-  return mutex;
+// What the folder keeps for one of the few items whose device is not their folder's items': the
+// bytes of the name and, right behind them, the bytes of the device. The item needs no field for
+// the device then, since its name already tells where the device lies.
+std::string NameWithDevice(const std::string& name, dev_t device) {
+  std::string bytes;
+  bytes.reserve(name.size() + sizeof(device));
+  bytes.append(name);
+  bytes.append(reinterpret_cast<const char*>(&device), sizeof(device));
+  return bytes;
 }
-// The map is keyed by the item's address, so an entry must be erased before its item goes, as the
-// destructor does when kOwnDevice is set.
-std::unordered_map<const TLocalFile*, dev_t>& OwnDevices() {
-  static std::unordered_map<const TLocalFile*, dev_t> devices;
-  return devices;
+
+// The device behind a kept name, which must come from NameWithDevice; `name` covers the name
+// alone. The device has no alignment there, so it is copied out byte by byte. The bytes never
+// change once they are kept: reading them takes no lock.
+dev_t DeviceBehind(std::string_view name) {
+  dev_t device = 0;
+  std::memcpy(&device, name.data() + name.size(), sizeof(device));
+  return device;
 }
 
 }  // namespace
@@ -47,31 +55,28 @@
       FModified(entry.modified),
       changed_(entry.changed),
       inode_(entry.inode) {
-  if (!folder.ShareItemDevice(entry.device)) {
-    std::lock_guard lock(OwnDevicesMutex());
-    OwnDevices()[this] = entry.device;
-    links_ |= kOwnDevice;
-  }
+  // Asked before the name is kept: the answer decides what is kept with it.
+  const bool own_device = !folder.ShareItemDevice(entry.device);
   // No file system here gives a longer name; should one ever come, it must not
   // be cut short silently.
   if (entry.name.size() > UINT16_MAX) throw std::length_error("file name too long");
-  // Name() builds a view from name_length_, so no terminator is needed.
-  const std::string_view kept = folder_->KeepName(entry.name);
+  // Name() builds a view from name_length_, so no terminator is needed, and a device kept behind
+  // the name never shows in it.
+  const std::string_view kept = own_device
+                                    ? folder_->KeepName(NameWithDevice(entry.name, entry.device))
+                                    : folder_->KeepName(entry.name);
   name_ = kept.data();
-  name_length_ = static_cast<uint16_t>(kept.size());
+  name_length_ = static_cast<uint16_t>(entry.name.size());
+  // Set last: the flag promises that the device lies behind the name.
+  if (own_device) links_ |= kOwnDevice;
 }
 
-TLocalFile::~TLocalFile() {
-  if (links_ & kOwnDevice) {
-    std::lock_guard lock(OwnDevicesMutex());
-    OwnDevices().erase(this);
-  }
-}
+// The name, and a device behind it, belong to the folder.
+TLocalFile::~TLocalFile() = default;
 
 dev_t TLocalFile::OwnDevice() const {
-  std::lock_guard lock(OwnDevicesMutex());
-  // at() throws if no entry exists; only items with kOwnDevice set reach this.
-  return OwnDevices().at(this);
+  // Only items with kOwnDevice set reach this; behind any other name lies no device.
+  return DeviceBehind(Name());
 }
 
 std::string TLocalFile::GetBaseName() const {
